The merge tests check that another label, another plane or a T-junction keeps facets apart only on triangles that fill half of their bounding box. merge_coplanar never merges facets that chunky, so those checks would still pass if it ignored labels or T-junctions.

Please test these reasons on thin facets that would otherwise merge, and also cover neighbouring facets that face opposite ways and edges shared by three facets. Where facets must stay apart, check that the operand's own polygons come back in their order and that no new polygon is made. The merging itself should not change.

The check on the `apart` polygons feeds four triangles to `merged` and expects four back, with `made` empty. Its first two triangles differ in label and share the diagonal from (2, 0) to (0, 2). Each has area 2 in a box of area 4, so it fills half of its box. merge_coplanar is documented to merge only slivers, whose area is under a quarter of their box's. The pair therefore stays apart whatever its labels are, and the expectation would hold even if labels were never compared. The T-junction triangle (2, 0), (1, 0), (1, -1) has the same weakness, because it also fills half of its box.

What is needed is input where the shape invites merging and exactly one other property forbids it. The file already has the right base in `fan`. Its facets join the origin to two neighbouring points of y = x^2, and they are thin. The facet through points 20 and 21, for example, has area 210 in a box of 21 by 441, which is about 2 percent. `AConvexFanBecomesOnePolygonThroughTheSamePoints` uses `fan(40)` as its merging case, so a variant of `fan(40)` that must not merge has a control next to it.

Labels and orientation need no change to `fan`. `fan(40)` gives 38 facets, and each one shares a diagonal only with the facets just before and after it. If every second facet gets the label "other", no two neighbours agree on a label, so all 38 have to come back. If every second facet is flipped with `Polygon::flip` instead, neighbours face opposite ways and their common diagonal runs in the same direction in both loops. The documented contract removes an edge only when its two facets run it in opposite directions, so again nothing may merge.

For the plane I want the facets to keep their shape while no two neighbours are coplanar. Tilting single triangles would break the shared edges, and the test would then pass for the wrong reason. I prefer to move the ring points themselves, so `fan` takes an optional `bend` that raises point i by `bend` times i cubed. Any four points (i, i^2, c i^3) with distinct i and non-zero c are not coplanar, so each diagonal becomes a real crease. With a bend of one millionth, points 1, 2 and 3 lie at heights 1.000001, 1.000008 and 1.000027, and point 39 at 1.059319. Today all of them lie at 1, and with the default bend of zero they still do, so the existing `fan(40)` call keeps its input. The arithmetic is in `Rational`, so even this small crease is exact.

The T-junction case gives every second facet an extra vertex halfway along both of its sides through the origin. Its neighbours keep those diagonals whole, so no shared edge matches from end to end. The vertex order matters here, because `Polygon::make` takes the plane from vertices 0, 1 and 2. A loop that started origin, midpoint, ring point would have three collinear points first and get the zero plane. I start at the ring point instead, so the first three vertices turn a real corner.

For edges of three facets I keep the cap as it is and stand a vertical fin on each of its 37 inner diagonals. The fins all contain the vertical line through the origin but point in different directions, so no two of them are coplanar and they cannot merge with each other. That makes 75 polygons, and all of them should survive. This rests on the documented rule that edges are counted over the facets of the whole operand, not only over those in one plane.

All of these cases expect the same outcome, so one helper should state it. A count alone is weak, since a copied facet or a changed order would pass. The helper therefore requires `made` to be empty, the sizes to agree, and each returned pointer to be the address of the input polygon at that index. The contract supports this, because the result consists of the operand's polygons with only merged groups replaced, each at its first member's position. Several cases go through the helper, so it also takes a short description and passes it to `SCOPED_TRACE`, and a failure then names its case.

The `apart` polygons should go through the same helper. It still requires four polygons and an empty `made`, and it adds the identity and order check, so nothing is loosened. I keep these triangles because they cover the chunky facets that are meant to be left alone, while the fans cover the other reasons.

I considered asserting how many pieces come out when only some diagonals are blocked. That number depends on the greedy order and on the box comparison, neither of which these tests should fix. Blocking every diagonal leaves only one correct answer, and that answer follows directly from the documented rules.

@@ -17,14 +17,27 @@
     return merge_coplanar(in, made);
 }
 
-// The fan of a convex n-gon from vertex 0, in the plane z = 1.
-std::vector<Polygon> fan(int n) {
+// The fan of a convex n-gon from vertex 0, in the plane z = 1. A non-zero bend
+// lifts point i by bend * i^3, which leaves no two neighbours in one plane.
+std::vector<Polygon> fan(int n, const Rational& bend = Rational(0)) {
     // Points of the parabola y = x^2: a convex loop, counter-clockwise from +z.
     std::vector<Vec3> ring;
-    for (int i = 0; i < n; ++i) ring.push_back({Rational(i), Rational(i * i), Rational(1)});
+    for (int i = 0; i < n; ++i) {
+        ring.push_back({Rational(i), Rational(i * i), Rational(1) + bend * Rational(i * i * i)});
+    }
     std::vector<Polygon> out;
     for (std::size_t i = 1; i + 1 < ring.size(); ++i) out.push_back(tri(ring[0], ring[i], ring[i + 1]));
     return out;
+}
+
+// Expects the operand's own polygons back, in their order, and none made.
+void expect_left_alone(const std::vector<Polygon>& polygons, const char* what) {
+    SCOPED_TRACE(what);
+    std::deque<Polygon> made;
+    const auto out = merged(polygons, made);
+    EXPECT_TRUE(made.empty());
+    ASSERT_EQ(out.size(), polygons.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], &polygons[i]);
 }
 
 TEST(MergeCoplanar, AConvexFanBecomesOnePolygonThroughTheSamePoints) {
@@ -40,6 +53,18 @@
     for (const Polygon* p : out) merged_area = add(merged_area, p->vector_area2());
     EXPECT_EQ(merged_area, area);
     EXPECT_EQ(out[1]->label, "cap");
+}
+
+// fan(40) merges, so what keeps these variants of it apart is not the shape
+// of their facets but the one thing changed.
+TEST(MergeCoplanar, SliversWithOtherLabelsPlanesOrSidesStayApart) {
+    std::vector<Polygon> labels = fan(40);
+    for (std::size_t k = 0; k < labels.size(); k += 2) labels[k].label = "other";
+    expect_left_alone(labels, "alternating labels");
+    expect_left_alone(fan(40, Rational(1) / Rational(1000000)), "a slight crease at every diagonal");
+    std::vector<Polygon> sides = fan(40);
+    for (std::size_t k = 0; k < sides.size(); k += 2) sides[k].flip();
+    expect_left_alone(sides, "neighbours facing opposite ways");
 }
 
 TEST(MergeCoplanar, ReflexCornersLabelsAndTJunctionsKeepFacetsApart) {
@@ -74,9 +99,27 @@
     const std::vector<Polygon> apart = {tri(p(0, 0), p(2, 0), p(0, 2)), tri(p(0, 2), p(2, 0), p(2, 2), "other"),
                                         tri(p(0, 0), p(0, 2), Vec3{Rational(-1), Rational(1), Rational(1)}),
                                         tri(p(2, 0), p(1, 0), p(1, -1))};
-    made.clear();
-    EXPECT_EQ(merged(apart, made).size(), 4u);
-    EXPECT_TRUE(made.empty());
+    expect_left_alone(apart, "chunky facets");
+}
+
+TEST(MergeCoplanar, SliversAtTJunctionsOrEdgesOfThreeFacetsStayApart) {
+    const std::vector<Polygon> cap = fan(40);
+    // Every second facet has a vertex halfway along its diagonals that its
+    // neighbours lack; the loop starts at the rim, before a strict corner.
+    const Rational half = Rational(1) / Rational(2);
+    std::vector<Polygon> split = cap;
+    for (std::size_t k = 1; k < split.size(); k += 2) {
+        const auto& v = cap[k].vertices();
+        split[k] = Polygon::make({v[1], v[2], smul(half, add(v[2], v[0])), v[0], smul(half, add(v[0], v[1]))}, "cap");
+    }
+    expect_left_alone(split, "T-junctions");
+    // An upright fin on every diagonal makes it an edge of three facets.
+    std::vector<Polygon> finned = cap;
+    for (std::size_t k = 1; k < cap.size(); ++k) {
+        const auto& v = cap[k].vertices();
+        finned.push_back(tri(v[0], v[1], add(v[0], Vec3{Rational(0), Rational(0), Rational(1)})));
+    }
+    expect_left_alone(finned, "edges of three facets");
 }
 
 }  // namespace
